The code that writes the list of acidic, basic and neutral salts has no single description of a salt. It identifies a salt by a number that packs the cation and anion positions together, and unpacks that number wherever a property is needed. The rule that decides a salt's character is written twice, and characters are compared by the address of their text keys. This makes the list hard to change safely. Please rework the salt code so that each salt of the tables, with its properties, is described in one place. The generated lists must stay the same, both alone and on a sheet.

The salts list works with three forms of the same thing. A salt is first a pair `c`, `a` from `Sorteo`, then a `codigo` equal to `c * 100 + a`, and then whatever `FormulaSal`, `SalEnLista`, `CationesSal()` and `AnionesSal()` return for those positions. Each step that needs a property rebuilds it from the positions, with the `static_cast<size_t>(c - 1)` indexing repeated in `CupoPorCaracter`, in `pesar`, in `caracter` and once more where the item is written.

The rule for the character is also duplicated. `AsuntoSal` tests `cat.clase == 'A'` and then `an.clase == 'B'` to decide which ion the item is about, and `ClaveCaracter` makes the same two tests in the same order to choose the answer's text key. The two must agree, because an item answered as basic has to be about its anion. Nothing in the code ties them together today.

The third weakness is the type used for a character. It is a `const char*`, and the code uses it as a value: it is the key of the `std::map` in `CupoPorCaracter`, it is counted with `std::count` in `evitada`, and it is compared with `==` in `turno`. All of these compare addresses, not text. This works because every such pointer comes from the literals inside `ClaveCaracter`. A second function that returned `"Caracter_Acido"` could silently break the quotas and the search order.

I want one row per salt, holding its two ions, its formula, its character and whether a list may hold it. `FilaSal` is that row, in the spirit of `FilaBronsted`, and `TablaSales` builds the rows once. `CaracterSal` is a scoped enumeration, so comparing two characters compares values, and `ClaveCaracter` becomes the step from a character to its text key. The two tests on `clase` then stand in one place, where a row is built, and `AsuntoSal` reads the result.

The table has to hold every combination of cation and anion, including those a list may not hold. `IonQueReacciona` builds its map from all combinations without asking `SalEnLista`, and a formula missing from that map would fall back to `Sustancia(formula)`. So I keep `enLista` as a field and test it where salts are chosen, rather than filtering the rows while building them.

The order of the rows matters too. The search on a sheet starts at `desde` and walks 36 places, turning each place `x` into cation `x / 9 + 1` and anion `x % 9 + 1`. If the table goes cation by cation with the anions inside, row `x` is exactly that salt. Take a place of 11: the present lines give `cx` 2, `ax` 3 and `cod` 203, then look up the formula and the character from those. The new lines take `sales[11]`, which is built from cation 2 and anion 3. The first draw agrees as well: `c` 2 and `a` 3 give the index 1 * 9 + 2, which is again 11.

The random stream is the main risk in a rewrite like this one. The calls `Sorteo(1, 4)`, `Sorteo(1, 9)` and `Sorteo(0, 35)` stay as they are and in the same order. `T` is less obvious: its declaration says that it returns one of a text's wordings at random, so calling it fewer times could shift every later draw. I therefore do not store the character's text in the row. `pesar` and `CupoPorCaracter` still call `T` once for each salt they weigh, and the answer calls it once more.

The same caution applies to the key returned by `AsuntoSal`. It is tempting to store it in the row, since it never changes for a given salt. However, the key functions note how each key was made while a `Recetario` is open on the thread, and a key kept from an earlier call would note nothing. I keep `AsuntoSal` as a function that is run each time a salt is weighed, so the same notes are made as today. The row holds only plain data: ions, text, an enumeration and a flag.

Another possible course is to move the whole choice of one item into a class with its own state. I decide against it here. The difficulty comes from how a salt is represented, and once a salt is a row, the loop reads well enough with its lambdas. Moving the control flow at the same time would make it harder to check that the order of draws and weighings is unchanged.

With rows, the list needs one record of what it has taken instead of two. Today `usados` holds the codes and `caracteres` holds the characters, and both are extended for every item. A single vector of pointers to rows, `usadas`, serves both purposes: `disponible` looks for the row itself, and `evitada` counts the rows of one character. The pointers stay valid because the table is a static constant that never grows after it is built.

The quota rule has edge cases that must survive. If the sheet leaves no free salt of a character, its entry in `cupo` is 0, and the character is avoided even before the list has taken one of its salts. Without a sheet the map is empty and sets no limit. For the last item, suppose a list of three has taken two acidic salts: the count is 2 and so is the size of the list, so acidic is avoided. Today `std::count` over `caracteres` gives that 2, and `std::count_if` over `usadas` gives the same 2.

`buscado` is null today when the salt drawn has a character to avoid, so that no character matches it in `turno`. An enumeration has no null, so I use a `std::optional<CaracterSal>` that stays empty in that case. Comparing a character with an empty optional is false, so the first round still finds no candidates and the second round still looks among the characters not to avoid. The condition that opens the search also keeps its meaning, with `!buscado` in place of the comparison with `nullptr`.

The end of the search keeps its logic. A salt that weighs `Mejor` is remembered in `guardada`, a free one replaces `sal` and ends the walk, and the remembered one is taken only when `peso` never becomes `Libre`. The chosen salt is still weighed once more before `lista.Anotar()`, since the comment there says the list notes the last one weighed. Because the map in `CupoPorCaracter` is now ordered by enumeration value and not by address, its iteration order may differ, but each quota is computed from its own character's salts only, so the values do not change.

The useful tests compare this list's statement, solution and declared subjects for fixed problem codes before and after the rework, both alone and with a sheet in place. The sheet cases should include one where a character has nothing free left and one where the last item would otherwise complete a list of a single character. Lists with many items are worth including as well, because they push the draw loop to reject salts that are already taken.

@@ -408,15 +408,49 @@
 
 // ---- Salts -----------------------------------------------------------------------
 
+// The character of a salt's solution: the answer of its item.
+enum class CaracterSal { Acido, Basico, Neutro };
+
+// A salt of the tables: its ions, its formula in markup, the character of
+// its solution and whether a list may hold it.
+struct FilaSal {
+  IonSal cation, anion;
+  std::string formula;
+  CaracterSal caracter;
+  bool enLista;
+};
+
+// Every salt of the tables, those no list may hold included, cation by
+// cation and within each in the order of the anions. A row holds neither
+// its text nor its key: the first may be drawn among several wordings, the
+// second notes how it was made each time it is made.
+const std::vector<FilaSal>& TablaSales() {
+  static const std::vector<FilaSal> tabla = [] {
+    std::vector<FilaSal> t;
+    for (int c = 1; c <= static_cast<int>(CationesSal().size()); ++c) {
+      for (int a = 1; a <= static_cast<int>(AnionesSal().size()); ++a) {
+        const IonSal& cat = CationesSal()[static_cast<size_t>(c - 1)];
+        const IonSal& an = AnionesSal()[static_cast<size_t>(a - 1)];
+        const CaracterSal caracter = cat.clase == 'A'  ? CaracterSal::Acido
+                                     : an.clase == 'B' ? CaracterSal::Basico
+                                                       : CaracterSal::Neutro;
+        t.push_back({cat, an, FormulaSal(c, a), caracter, SalEnLista(c, a)});
+      }
+    }
+    return t;
+  }();
+  return tabla;
+}
+
 // What a salt's item is about: the ion that reacts with water, whatever
 // its spectator (NaNO2 and KNO2 are one item); a neutral salt itself.
-ClaveEntidad AsuntoSal(const IonSal& cat, const IonSal& an, const std::string& formula) {
-  if (cat.clase == 'A')
-    return EntidadNombrada("ion in water " + FormulaCanonica(cat.simbolo) + "+");
-  if (an.clase == 'B')
-    return EntidadNombrada("ion in water " + FormulaCanonica(an.simbolo) + "-" +
-                           std::to_string(an.carga));
-  return Sustancia(formula);
+ClaveEntidad AsuntoSal(const FilaSal& sal) {
+  if (sal.caracter == CaracterSal::Acido)
+    return EntidadNombrada("ion in water " + FormulaCanonica(sal.cation.simbolo) + "+");
+  if (sal.caracter == CaracterSal::Basico)
+    return EntidadNombrada("ion in water " + FormulaCanonica(sal.anion.simbolo) + "-" +
+                           std::to_string(sal.anion.carga));
+  return Sustancia(sal.formula);
 }
 
 // The same, from the salt's formula as printed (a list read from a file
@@ -424,50 +458,40 @@
 ClaveEntidad IonQueReacciona(std::string_view formula) {
   static const std::map<std::string, ClaveEntidad, std::less<>> kIones = [] {
     std::map<std::string, ClaveEntidad, std::less<>> m;
-    for (size_t c = 1; c <= CationesSal().size(); ++c) {
-      for (size_t a = 1; a <= AnionesSal().size(); ++a) {
-        const std::string f = FormulaSal(static_cast<int>(c), static_cast<int>(a));
-        m.emplace(f, AsuntoSal(CationesSal()[c - 1], AnionesSal()[a - 1], f));
-      }
-    }
+    for (const FilaSal& sal : TablaSales()) m.emplace(sal.formula, AsuntoSal(sal));
     return m;
   }();
   const auto it = kIones.find(formula);
   return it != kIones.end() ? it->second : Sustancia(formula);
 }
 
-const char* ClaveCaracter(const IonSal& cat, const IonSal& an) {
-  return cat.clase == 'A'  ? "Caracter_Acido"
-         : an.clase == 'B' ? "Caracter_Basico"
-                           : "Caracter_Neutro";
+// The key of the text that names a character.
+const char* ClaveCaracter(CaracterSal c) {
+  return c == CaracterSal::Acido    ? "Caracter_Acido"
+         : c == CaracterSal::Basico ? "Caracter_Basico"
+                                    : "Caracter_Neutro";
 }
 
 // How many items of each character a list of salts takes at most on the
 // sheet in place: the salts of that character the sheet leaves free, told
 // apart by what each is about, shared out among this list and those of
 // its type still to come. Empty without a sheet.
-std::map<const char*, int> CupoPorCaracter(bool enHoja) {
-  std::map<const char*, int> cupo;
+std::map<CaracterSal, int> CupoPorCaracter(bool enHoja) {
+  std::map<CaracterSal, int> cupo;
   const HojaDeGeneracion* hoja = HojaActual();
   if (!enHoja || hoja == nullptr) return cupo;
-  std::map<const char*, std::vector<ClaveEntidad>> libres;
+  std::map<CaracterSal, std::vector<ClaveEntidad>> libres;
   AsuntosProblema asuntos;
   HuellaDeItem huella;
-  for (int c = 1; c <= static_cast<int>(CationesSal().size()); ++c) {
-    for (int a = 1; a <= static_cast<int>(AnionesSal().size()); ++a) {
-      if (!SalEnLista(c, a)) continue;
-      const IonSal& cat = CationesSal()[static_cast<size_t>(c - 1)];
-      const IonSal& an = AnionesSal()[static_cast<size_t>(a - 1)];
-      const std::string formula = FormulaSal(c, a);
-      const char* clave = ClaveCaracter(cat, an);
-      const ClaveEntidad sal = AsuntoSal(cat, an, formula);
-      asuntos.Vaciar();
-      asuntos.TratarDe(sal);
-      hoja->Huella(formula, T(clave), asuntos, huella);
-      std::vector<ClaveEntidad>& suyas = libres[clave];
-      if (hoja->Choques(huella) == 0 && std::find(suyas.begin(), suyas.end(), sal) == suyas.end())
-        suyas.push_back(sal);
-    }
+  for (const FilaSal& sal : TablaSales()) {
+    if (!sal.enLista) continue;
+    const ClaveEntidad asunto = AsuntoSal(sal);
+    asuntos.Vaciar();
+    asuntos.TratarDe(asunto);
+    hoja->Huella(sal.formula, T(ClaveCaracter(sal.caracter)), asuntos, huella);
+    std::vector<ClaveEntidad>& suyas = libres[sal.caracter];
+    if (hoja->Choques(huella) == 0 && std::find(suyas.begin(), suyas.end(), asunto) == suyas.end())
+      suyas.push_back(asunto);
   }
   const int listas = hoja->Pendientes() + 1;
   for (const auto& [clave, sales] : libres)
@@ -628,8 +652,8 @@
   const int n = NumeroDeApartados(27);
   std::string enunciado = T("Indicar_Acido_Basico_Neutro") + ".&LF";
   std::string solucion;
-  std::vector<int> usados;
-  std::vector<const char*> caracteres;
+  const std::vector<FilaSal>& sales = TablaSales();
+  std::vector<const FilaSal*> usadas;  // the rows taken, in item order
   // On a sheet, a salt whose reacting ion another item of the sheet holds
   // gives way to a free salt of the same character, so that the list
   // mixes its answers as a list drawn alone does: the first of the table
@@ -638,86 +662,74 @@
   // one character takes a free salt of another where the sheet leaves one.
   ItemsSinRepetir lista;
   AsuntosProblema asuntos;
-  const auto pesar = [&](int c, int a) {
-    const std::string formula = FormulaSal(c, a);
-    const IonSal& cat = CationesSal()[static_cast<size_t>(c - 1)];
-    const IonSal& an = AnionesSal()[static_cast<size_t>(a - 1)];
+  const auto pesar = [&](const FilaSal& sal) {
     asuntos.Vaciar();
-    asuntos.TratarDe(AsuntoSal(cat, an, formula));
-    return lista.Pesar(formula, T(ClaveCaracter(cat, an)), asuntos);
+    asuntos.TratarDe(AsuntoSal(sal));
+    return lista.Pesar(sal.formula, T(ClaveCaracter(sal.caracter)), asuntos);
   };
-  const auto caracter = [](int codigo) {
-    return ClaveCaracter(CationesSal()[static_cast<size_t>(codigo / 100 - 1)],
-                         AnionesSal()[static_cast<size_t>(codigo % 100 - 1)]);
-  };
-  const auto nuevo = [&](int x) {
-    return std::find(usados.begin(), usados.end(), x) == usados.end();
+  const auto disponible = [&](const FilaSal& sal) {
+    return sal.enLista && std::find(usadas.begin(), usadas.end(), &sal) == usadas.end();
   };
   // Each character's share of the list: of the salts the sheet leaves free
   // (by the ion that reacts), this list and the lists of its type still to
   // come take as many each, so that the few acidic and basic ones are not
   // used up by the first lists.
-  const std::map<const char*, int> cupo = CupoPorCaracter(lista.HayHoja());
-  const auto evitada = [&](const char* c, bool ultimo) {
+  const std::map<CaracterSal, int> cupo = CupoPorCaracter(lista.HayHoja());
+  const auto evitada = [&](CaracterSal c, bool ultimo) {
+    const std::ptrdiff_t suyas = std::count_if(
+        usadas.begin(), usadas.end(), [&](const FilaSal* sal) { return sal->caracter == c; });
     const auto it = cupo.find(c);
-    if (it != cupo.end() && std::count(caracteres.begin(), caracteres.end(), c) >= it->second)
-      return true;
-    return ultimo && !caracteres.empty() &&
-           std::count(caracteres.begin(), caracteres.end(), c) ==
-               static_cast<std::ptrdiff_t>(caracteres.size());
+    if (it != cupo.end() && suyas >= it->second) return true;
+    return ultimo && !usadas.empty() && suyas == static_cast<std::ptrdiff_t>(usadas.size());
   };
   for (int i = 1; i <= n; ++i) {
-    int c = 0, a = 0, codigo = 0;
+    const FilaSal* sal = nullptr;
     for (int intento = 0;; ++intento) {
       if (intento == kMaxIntentos) return FallaSorteo("ListaSalesAcidasBasicas");
-      c = Sorteo(1, 4);
-      a = Sorteo(1, 9);
-      codigo = c * 100 + a;
-      if (nuevo(codigo) && SalEnLista(c, a)) break;
-    }
-    const auto evitar = [&](const char* c) { return evitada(c, i == n && n > 1); };
-    const char* buscado = evitar(caracter(codigo)) ? nullptr : caracter(codigo);
-    ItemsSinRepetir::Peso peso = pesar(c, a);
-    if (lista.HayHoja() && (peso != ItemsSinRepetir::Peso::Libre || buscado == nullptr)) {
-      int guardado = codigo;
+      const int c = Sorteo(1, 4);
+      const int a = Sorteo(1, 9);
+      sal = &sales[static_cast<size_t>((c - 1) * 9 + a - 1)];
+      if (disponible(*sal)) break;
+    }
+    const auto evitar = [&](CaracterSal c) { return evitada(c, i == n && n > 1); };
+    // The character of the salt drawn; none where it is one to avoid.
+    std::optional<CaracterSal> buscado;
+    if (!evitar(sal->caracter)) buscado = sal->caracter;
+    ItemsSinRepetir::Peso peso = pesar(*sal);
+    if (lista.HayHoja() && (peso != ItemsSinRepetir::Peso::Libre || !buscado)) {
+      const FilaSal* guardada = sal;
       // Free, but of a character to avoid: taken where no other is free.
       const bool libreEvitado = peso == ItemsSinRepetir::Peso::Libre;
       const int desde = Sorteo(0, 35);
       // The character sought, then any other but the one to avoid, then
       // that one.
-      const auto turno = [&](const char* este) { return este == buscado ? 0 : !evitar(este) ? 1 : 2; };
+      const auto turno = [&](CaracterSal este) { return este == buscado ? 0 : !evitar(este) ? 1 : 2; };
       for (int vuelta = 0; vuelta < 3 && lista.Recorrer(); ++vuelta) {
         if (vuelta == 2 && libreEvitado) break;
         for (int k = 0; k < 36; ++k) {
-          const int x = (desde + k) % 36, cx = x / 9 + 1, ax = x % 9 + 1, cod = cx * 100 + ax;
-          if (!nuevo(cod) || !SalEnLista(cx, ax) || turno(caracter(cod)) != vuelta) continue;
-          const ItemsSinRepetir::Peso p = pesar(cx, ax);
-          if (p == ItemsSinRepetir::Peso::Mejor) guardado = cod;
+          const FilaSal& otra = sales[static_cast<size_t>((desde + k) % 36)];
+          if (!disponible(otra) || turno(otra.caracter) != vuelta) continue;
+          const ItemsSinRepetir::Peso p = pesar(otra);
+          if (p == ItemsSinRepetir::Peso::Mejor) guardada = &otra;
           if (p == ItemsSinRepetir::Peso::Libre) {
-            codigo = cod;
+            sal = &otra;
             peso = p;
             break;
           }
         }
-        if (peso == ItemsSinRepetir::Peso::Libre && !evitar(caracter(codigo))) break;
-      }
-      if (peso != ItemsSinRepetir::Peso::Libre) codigo = guardado;
-      c = codigo / 100;
-      a = codigo % 100;
+        if (peso == ItemsSinRepetir::Peso::Libre && !evitar(sal->caracter)) break;
+      }
+      if (peso != ItemsSinRepetir::Peso::Libre) sal = guardada;
       // The one taken is weighed last, as the list notes the last weighed.
-      pesar(c, a);
+      pesar(*sal);
     }
     lista.Anotar();
-    usados.push_back(codigo);
-    caracteres.push_back(caracter(codigo));
-    const std::string formula = FormulaSal(c, a);
-    const IonSal& cat = CationesSal()[static_cast<size_t>(c - 1)];
-    const IonSal& an = AnionesSal()[static_cast<size_t>(a - 1)];
-    const char* clave = ClaveCaracter(cat, an);
-    g.Asuntos.TratarDe(Derivada(&IonQueReacciona, formula));
+    usadas.push_back(sal);
+    g.Asuntos.TratarDe(Derivada(&IonQueReacciona, sal->formula));
     enunciado +=
-        std::string(Columna(i, kColumnasEnunciado)) + "&+B" + Letra(i) + ")&-B  " + formula;
-    solucion += std::string(Columna(i, kColumnasSales)) + "&+B" + Letra(i) + ")&-B  " + T(clave);
+        std::string(Columna(i, kColumnasEnunciado)) + "&+B" + Letra(i) + ")&-B  " + sal->formula;
+    solucion += std::string(Columna(i, kColumnasSales)) + "&+B" + Letra(i) + ")&-B  " +
+                T(ClaveCaracter(sal->caracter));
     if (i % 4 == 0 || i == n) {
       enunciado += "&LF";
       solucion += "&LF";
